In the capacity and power range tables, a figure the user should not rely on differs from a sound one only by a short mark after it and a tooltip, so it is easy to miss when scanning the grid. Draw such figures in their own text colour: red when the point failed, orange when the balance gave up, blue when the working point lies outside the compressor's envelope. If several apply, the first in that order wins. Sound figures, header cells and blank padding columns keep the default text colour. Displayed texts, marks, tooltips and the grey header shading stay as they are.

The model already has everything it needs to tell a doubtful figure from a sound one, but it passes very little of that on to the view. `text()` returns `cells[k].shown()`, which is the figure followed by its mark and its envelope mark, and `hint()` returns the reasons as a tooltip. In `data()`, `Qt::ForegroundRole` has no case of its own, so it falls to `default` and returns an empty variant. Every figure is therefore offered to the view with the same default text colour, whatever its state.

That matters because these tables are read by scanning. A row holds one figure per evaporating temperature, and a figure with one trailing character looks almost like its neighbours. The tooltip explains the mark, but the user has to notice the mark first and then hover over the cell.

`RangeCell` records the state in fields that are better suited to this than the mark strings. `text` is documented as empty when the point failed, `gaveUp` is a flag, and `envelope` is an `EnvelopePosition`. I decide the colour from those three fields and do not compare `mark` or `envelopeMark` with anything. The marks are display texts, and a change to their wording should not silently change the colours.

The three states can overlap, so their order has to be fixed. A failed point has no figure at all, so it comes first. A balance that gave up comes next, because the figure itself is then in doubt. A working point outside the envelope comes last, since the figure was computed but the compressor is not meant to run there. A cell whose `gaveUp` is true and whose `envelope` is `Outside` becomes orange, and its displayed text still carries both marks, so the second condition is not hidden.

I considered tinting the cell background instead, because `data()` already answers `Qt::BackgroundRole`. In this grid, though, a shaded cell means a header cell, with `QColor(225, 225, 225)` for row 0 and column 0. A second meaning for shading would blur that. The text colour is unused so far, and it leaves the background case untouched.

The colour needs the same cell that `text()` and `hint()` look up. Both functions currently contain their own copy of the lookup: they subtract the header row and column, check the column against `tables_->columns.size()`, and choose between `capacity` and `power` by `figure_`. A third copy for the colour could drift from the other two, and then a power cell might be coloured by its capacity twin. I move the lookup into one file-local function, `figureCell`, which returns a pointer to the cell, or null for a header cell and for a padding column. A free function is enough, because the `Figure` enum is public and the tables can be passed in, so the class declaration stays as it is.

In `text()`, row 0 still has to be handled before the lookup, because a header cell shows `toText` and not a figure. The check for padding columns moves into that branch for the header row, and `figureCell` makes the same check for the rows below. In `hint()`, the conditions for missing tables, header cells and padding all become one null check, and the call to `reasonLines` receives the same two reasons as before.

Take a capacity cell at grid row 1, column 3, with `text` "5120", an empty `mark`, an `envelopeMark` of "*" for the sake of the example, and `envelope` equal to `Outside`. Today the display text is "5120*" and the foreground role gives an empty variant. With the new lines the display text is still "5120*", because row 1 and column 3 lead to `columns[2].capacity[0]` as before, and the foreground role gives `QColor(0, 80, 170)`. If `gaveUp` is also true for that cell, the colour is `QColor(190, 95, 0)` instead.

Now take tables with five columns in a grid of ten. At row 1, column 7, the column index is 6, which is not less than 5, so `text()` returns an empty string today. With the new lines `figureCell` returns null for that position, the text is still empty, and the colour is an empty variant. The padding check has to come before the cell is examined: an empty `text` means a failed point, and a padding position has no cell that could be judged in that way.

`Unchecked` gets no colour. It means that the compressor has no usable envelope, or that the point failed, and a failed point is already red through its empty text. Colouring every figure of a compressor without an envelope would paint the whole table and make the colour meaningless. When no tables are held, `tables_` is empty and the foreground case returns an empty variant without calling `figureCell`. The row index into the cells stays unchecked as it is today, which relies on `RangeColumn` holding one cell per ambient.

The one thing outside these lines that I want to confirm is the change notification. `refresh()` is documented as telling the views that every remaining cell is possibly new, so it probably announces the change without limiting it to certain roles. If it does list roles, the foreground role should be among them. The views also have to paint with a delegate that respects the foreground role, as Qt's standard delegates do.

A test should build a small `RangeTables` by hand with a sound, a failed, a gave-up and an outside cell, plus one cell that is both gave-up and outside, and check the foreground role for each. It should give the capacity and power cells of one point different states and query a model of each `Figure`, so that a mix-up between the two would show. It should also check that header cells, a padding column and a model after `show(nullptr)` return an empty variant, and that the display text and tooltip of the marked cells are unchanged.

@@ -2,8 +2,10 @@
  * Serves one operating-range table to a grid view. show() copies the tables in, resizes the column
  * count and calls refresh(). text() and hint() map a grid cell to the corner, the header row of
  * evaporating temperatures, the ambient column or a figure. figure_ picks whether a figure comes
- * from the capacity cells or the power cells. Row 0 and column 0 are header cells, shaded grey and
- * without tooltips.
+ * from the capacity cells or the power cells. A figure to be careful with has its own text colour:
+ * red when its point failed, orange when the balance gave up, blue when the working point lies
+ * outside the envelope. Row 0 and column 0 are header cells, shaded grey, without tooltips and in
+ * the default text colour.
  */
 #include "gui/selection/range_table_model.h"
 
@@ -13,6 +15,41 @@
 
 namespace kelvo::gui
 {
+
+namespace
+{
+
+// The cell behind a grid position, or null for a header cell and for a padding column beyond the
+// tables' own. Text, tooltip and colour all come from the cell found here.
+const RangeCell* figureCell(const RangeTables& tables, RangeTableModel::Figure figure, int row,
+                            int column)
+{
+    if (row == 0 || column == 0)
+        return nullptr;
+    const auto c = static_cast<std::size_t>(column - 1);
+    if (c >= tables.columns.size())
+        return nullptr;
+    const RangeColumn& figures = tables.columns[c];
+    const auto& cells =
+        figure == RangeTableModel::Figure::Capacity ? figures.capacity : figures.power;
+    return &cells[static_cast<std::size_t>(row - 1)];
+}
+
+// The text colour of a figure, or a null variant for the view's default. The gravest condition
+// comes first, so a balance that gave up outside the envelope is orange, not blue.
+QVariant figureColour(const RangeCell& cell)
+{
+    // A failed point has no figure, only its mark.
+    if (cell.text.empty())
+        return QColor(190, 0, 0);
+    if (cell.gaveUp)
+        return QColor(190, 95, 0);
+    if (cell.envelope == EnvelopePosition::Outside)
+        return QColor(0, 80, 170);
+    return {};
+}
+
+} // namespace
 
 RangeTableModel::RangeTableModel(Figure figure, QObject* parent)
     : CoreTableModel(parent), figure_(figure)
@@ -68,28 +105,23 @@
         return fromCatalogueText(tables_->cornerText);
     if (column == 0)
         return fromCatalogueText(tables_->ambientTexts[k]);
-    // The padding columns beyond the tables' own stay blank.
-    if (c >= tables_->columns.size())
-        return {};
-    const RangeColumn& figures = tables_->columns[c];
-    if (row == 0)
-        return fromCatalogueText(figures.toText);
-    const auto& cells = figure_ == Figure::Capacity ? figures.capacity : figures.power;
-    return fromCatalogueText(cells[k].shown());
+    if (row == 0) {
+        // The padding columns beyond the tables' own stay blank, here and below.
+        if (c >= tables_->columns.size())
+            return {};
+        return fromCatalogueText(tables_->columns[c].toText);
+    }
+    const RangeCell* cell = figureCell(*tables_, figure_, row, column);
+    return cell ? fromCatalogueText(cell->shown()) : QString();
 }
 
 QString RangeTableModel::hint(int row, int column) const
 {
-    if (!tables_ || row == 0 || column == 0)
+    const RangeCell* cell = tables_ ? figureCell(*tables_, figure_, row, column) : nullptr;
+    if (!cell)
         return {};
-    const auto c = static_cast<std::size_t>(column - 1);
-    if (c >= tables_->columns.size())
-        return {};
-    const auto& cells =
-        figure_ == Figure::Capacity ? tables_->columns[c].capacity : tables_->columns[c].power;
-    const RangeCell& cell = cells[static_cast<std::size_t>(row - 1)];
     // The tooltip joins the cell's reason with its envelope reason.
-    return reasonLines(cell.reason, cell.envelopeReason);
+    return reasonLines(cell->reason, cell->envelopeReason);
 }
 
 QVariant RangeTableModel::data(const QModelIndex& index, int role) const
@@ -110,6 +142,11 @@
         if (index.row() == 0 || index.column() == 0)
             return QColor(225, 225, 225);
         return {};
+    case Qt::ForegroundRole: {
+        const RangeCell* cell =
+            tables_ ? figureCell(*tables_, figure_, index.row(), index.column()) : nullptr;
+        return cell ? figureColour(*cell) : QVariant();
+    }
     default:
         return {};
     }
